The child-process test helper contains the fork sequence twice, once for starting a program and once for running a function without root rights. It also turns a waitpid status into "exit code, or negative signal" in two places, and the failed-write message interprets that number with two separate checks. A correction to one copy can easily miss the other, and the tests then disagree about how a child ended. Each of these rules should be stated once and shared. Exit codes, signal numbers, the special codes 1, 125, 126 and 127, and the error texts must stay as they are.

Two functions here start a child process: the ChildProcess constructor and RunWithoutRootRights. Both call fork, throw "fork failed" on a negative pid, enter a block when the pid is 0, and leave that block only through _exit. The bodies of the two blocks differ for good reason, because one executes a program and the other calls a function. The frame around them is the same, and nothing keeps the two copies in step.

The second duplication is how an end is read. ChildProcess::Wait and RunWithoutRootRights each contain the expression that takes WEXITSTATUS when WIFEXITED holds and otherwise negates WTERMSIG. The tests depend on that convention, since they compare Wait() with 0 and compare the result of RunWithoutRootRights with 0 as well. If one copy changed its treatment of signals, the same kind of death would be reported differently depending on which helper started the child.

WriteLine is the reader of that convention. When a write fails, it waits up to one second for the child and then builds its message with two conditions, one for an end below zero and one for an end of zero or more, each repeating the test that there is an end at all. Together they mean "if the child ended, say how", but a reader has to combine them to see that they exclude each other and cover every value.

For the frame I want one file-local function, ForkAndRun, which takes a std::function<int()>, runs it in the child, exits with what it returns and hands the pid to the parent. std::function is already the parameter type of RunWithoutRootRights, so this introduces no new idiom. A smaller helper that only wraps fork and its error check would leave the pid comparison and the _exit calls in both places, and the rule that a child must never run on into the parent's code is the part I most want stated once.

RunWithoutRootRights has one more piece that belongs in that frame: the try block that turns an exception from body into exit code 125. An exception that escapes in a forked child would unwind through a copy of the test program's stack, which is wrong for any child. With the catch inside ForkAndRun, the lambda in RunWithoutRootRights shrinks to two outcomes: return 126 when switching ids fails, otherwise return body().

That raises a question for the constructor, which has no try block today. Its child builds the argv vector, and a vector can throw when memory runs out. I prefer to build argv before the fork, so the child's part consists of system calls and returns and has nothing left to throw. An allocation failure then surfaces in the parent as an ordinary exception, and code 125 keeps its single meaning, that the function passed by the caller threw. The pointers in argv refer to program and args, which outlive the constructor call, and the child has its own copy of that memory after the fork.

The constructor's other exit codes carry over directly. When getppid no longer matches the recorded parent, the child ends with 1, and when execv returns, it ends with 127. Inside the lambda these become return values that ForkAndRun passes to _exit. The argv vector belongs to the constructor and not to the lambda, so returning 127 destroys nothing in the child that matters. The parent still calls setpgid on the new pid straight afterwards, because pid_ is assigned from the value ForkAndRun gives back.

For the status I considered a plain decoding function that takes the int from waitpid. That would remove the repeated expression, but both callers would still declare a status variable, call waitpid and compare the result. A function Reap, which makes one waitpid call with given options and returns std::optional<int>, covers all of it. It gives the decoded end when waitpid returns the requested pid and nullopt otherwise, and it makes no further call after waitpid, so errno still holds the reason for a failure.

The two waiting loops themselves should stay separate. Wait polls with WNOHANG, sleeps 5 milliseconds between attempts and gives up with nullopt once the deadline has passed. RunWithoutRootRights blocks, retries on EINTR and throws "waitpid failed" for any other error. Folding them into one loop would need a flag for the timeout and another for the error policy, which is harder to follow than two short loops around a common step.

In Wait, the result of Reap can go straight into status_. The function returns early when status_ is already set, so status_ is empty on every pass of the loop, and storing another nullopt changes nothing. A failing waitpid is treated as before: the present code compares r with pid_ and otherwise falls through to the deadline check, and a nullopt from Reap takes the same path.

Take a child killed by SIGKILL, for which waitpid typically stores status 9. Under the present lines WIFEXITED is false and WTERMSIG gives 9, so Wait returns -9 and RunWithoutRootRights would return -9 through its own copy of the expression. Under the new lines both receive -9 from Reap. If WriteLine hits that child, the message is "write to child failed: it ended by signal 9" in both versions.

Take a child that exits with 3, where Linux stores 768. WIFEXITED is true and WEXITSTATUS gives 3, before and after, and a failed write reports ": it exited with 3" behind the same opening words. An end of 0 belongs to the exit branch, which is why the wording function tests for below zero and treats everything else as an exit code. If the child has not ended within the second, WriteLine has no end to describe and the message stays "write to child failed" alone.

I put the wording function, HowItEnded, directly beside Reap, so the place that makes a signal negative and the place that turns it positive again sit together. All three helpers go into an unnamed namespace. They are details of this file, and no declaration that the tests use has to change.

A test for this should pin the codes rather than the structure. For RunWithoutRootRights that means a body returning 3 gives 3, a body that throws gives 125, and a body that raises SIGKILL on itself gives -9. For ChildProcess it means a program path that does not exist gives 127 from Wait, and a child killed through Kill() gives -9, including on a second call to Wait. A WriteLine to a child that was killed and already waited for should throw with the signal number in its text.

@@ -21,6 +21,42 @@
 #include <thread>
 
 namespace tq::testing {
+
+namespace {
+
+// Forks and runs `body` in the child, which ends there with body's result as its exit code, or with
+// 125 when body throws; the child never goes on into the caller's code. Returns the child's pid to
+// the parent.
+pid_t ForkAndRun(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int rc = 125;
+    try {
+      rc = body();
+    } catch (...) {
+    }
+    ::_exit(rc);
+  }
+  return pid;
+}
+
+// Calls waitpid once for the child `pid`. When that reaps it, returns how it ended: an exit code is
+// kept as it is and a signal is made negative, so SIGKILL gives -9. Returns nullopt when the child
+// has not ended yet (WNOHANG) or waitpid fails, with the reason for a failure left in errno.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The result of Reap in words.
+std::string HowItEnded(int ended) {
+  if (ended < 0) return "it ended by signal " + std::to_string(-ended);
+  return "it exited with " + std::to_string(ended);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   // A line written to a child that ended is a failed write (WriteLine
@@ -33,27 +69,26 @@
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  // argv is the program path followed by the arguments, ended by a null pointer as execv needs. It
+  // is built before the fork, so that nothing in the child's part can throw.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_ = ForkAndRun([&] {
     ::setpgid(0, 0);
     // Out of the terminal's group, it ends with the test program however
     // that ends (Ctrl+C, a time limit).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent had already ended before prctl, no death signal would ever come, so the child
     // quits at once.
-    if (::getppid() != parent) ::_exit(1);
+    if (::getppid() != parent) return 1;
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
-    // argv is the program path followed by the arguments, ended by a null pointer as execv needs.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    return 127;
+  });
   // Its group is set by both sides, so it is set before either goes on (the
   // child's own call may come after this one or not at all: exec'd already).
   ::setpgid(pid_, pid_);
@@ -80,8 +115,7 @@
     // Say how the child ended, where it did.
     const std::optional<int> ended = Wait(std::chrono::seconds(1));
     std::string how = "write to child failed";
-    if (ended && *ended < 0) how += ": it ended by signal " + std::to_string(-*ended);
-    if (ended && *ended >= 0) how += ": it exited with " + std::to_string(*ended);
+    if (ended) how += ": " + HowItEnded(*ended);
     throw std::runtime_error(how);
   }
 }
@@ -120,14 +154,9 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // An exit code is kept as it is and a signal is made negative, so SIGKILL gives -9; Kill and
-      // later calls to Wait use this cached value.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-      return status_;
-    }
+    // Once the child is reaped, Kill and later calls to Wait use this cached value.
+    status_ = Reap(pid_, WNOHANG);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -159,28 +188,19 @@
 
 int RunWithoutRootRights(const std::function<int()>& body, unsigned uid, const std::vector<unsigned>& groups) {
   const std::vector<gid_t> others(groups.begin(), groups.end());
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const pid_t pid = ForkAndRun([&] {
     // Groups and gid are set before uid, since once the uid is dropped the process may no longer
     // change them; any failure ends the child with 126.
     if (RunningAsRoot() && (::setgroups(others.size(), others.data()) != 0 || ::setresgid(uid, uid, uid) != 0 ||
                             ::setresuid(uid, uid, uid) != 0))
-      ::_exit(126);
-    // 125 is the result when body throws.
-    int rc = 125;
-    try {
-      rc = body();
-    } catch (...) {
-    }
-    ::_exit(rc);
-  }
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other failure throws.
-  while (::waitpid(pid, &status, 0) < 0) {
+      return 126;
+    return body();
+  });
+  for (;;) {
+    if (const std::optional<int> ended = Reap(pid, 0)) return *ended;
+    // A wait interrupted by a signal is retried; any other failure throws.
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace tq::testing
